The profile tests check the verdict, player and path once for each chosen path, but leave some combinations open. It is not pinned which verdict wins when both the folder and the name are wrong. Nor is it pinned that a long name is cut in another folder, when the name is refused, or when the game's folder is typed in different letter case. The resulting path is also not checked a second time, and the dialogs' own folder is compared only as text. Please cover these cases, so that a change to one rule cannot quietly upset another.

The loop in the table test calls `CheckChosenProfile` once per row and compares the verdict, the player and the path with the row's values. That pins what comes out for a given input. It says nothing about what happens when the resulting path is used as an input in its turn, and the separate `GameFolder` test only compares strings. The rules for folder, name and length all act on the same path, so the places where they meet deserve checks of their own.

The contract in `chosen_profile.h` settles what to expect. The function splits the path, applies the cut, then checks the folder, and checks the name last. A base name of more than 29 characters is cut to 28, while the folder and the extension stay. From that order, a path with a wrong folder and a refused name must give `kOtherFolder`, and the cut must happen whatever the verdict turns out to be.

The second check follows from the same rules. A path that comes out already ends in ".vpr" in some letter case, and its base name is at most 29 characters long, so another pass has nothing left to add or cut. This holds even though the cut length and the longest kept length differ by one. An extension added twice could make the second result drift away from the first.

I could put a second call straight into the loop, but the new combinations and the dialog folder need the same checks, and three copies would soon diverge. A small function, `ExpectChosen`, that takes the path, the folder and the three expected results serves all of them. The folder has to be a parameter, because the dialog test works with a folder other than `kFolder`. In the loop, the rule that an empty `path` means the chosen path as it is stays where it is, next to its comment about spelling.

Take the row for " lead.vpr" in the game's folder. Today it is checked once: `kRefusedName`, player " lead", and the path as chosen. With the shared function the same three checks run first, and then that path goes through `CheckChosenProfile` again and must give the same three values. I compare the second result with the first one rather than with the row, so that a wrong first result does not by itself cause a second set of failures.

For the combinations, take a name of 40 letters 'e' plus ".vpr" in the Quake folder, checked against the Doom folder. The expected verdict is `kOtherFolder`, the player is 28 letters 'e', and the path is the Quake folder with that short name and ".vpr". "CON.vpr" in the Quake folder must also give `kOtherFolder`, because the folder is judged before the name. A space followed by 40 letters is cut to the space and 27 letters, and it should still be refused. I infer this from the " lead" row, where the leading space is probably what `name_rules.h` objects to.

The last combination is a long name typed without ".vpr" under "c:\zolvan\PROFILE\doom". The folder matches when letter case is ignored, so the verdict is `kUsable`, but the path has to be rebuilt with a shorter name and an extension. The header says that the folder stays, so the typed spelling must survive the rebuild. I leave out a cut name with ".VPR" in capitals, because the new cases are about the folder's spelling and that one would add a separate question about the extension's.

The dialog folder gets a test that joins the two functions. A file directly in the folder from `GameFolder` must be usable when that same folder is passed to the check, both for Doom and with no game name. With no game the folder is "C:\Zolvan", so "C:\Zolvan\Anna.vpr" is usable, while the file in the Doom folder is `kOtherFolder`, because being somewhere below the folder is not enough. This would catch a trailing backslash appearing on one side only.

One cost is that a failing check now reports a line inside `ExpectChosen` instead of one in the test. The `SCOPED_TRACE` with the chosen path moves into the function and still identifies the input, and a second trace marks failures that come from checking the path again. The opening comment of the file should mention the second check too, since it describes what the tests cover. Only tests are involved, so the behaviour of the program stays as it is.

@@ -2,7 +2,7 @@
  * Checks how a path chosen or typed in a file dialog becomes a player name, a profile path and a
  * verdict. The path's folder is compared with the game's folder without regard to case, and the
  * name less its ".vpr" is the player. A name that is too long is cut, and the path is rewritten to
- * match.
+ * match. Checking that path again gives the same player, path and verdict.
  */
 #include "editor/files/chosen_profile.h"
 
@@ -13,6 +13,24 @@
 namespace {
 
 constexpr char kFolder[] = "C:\\Zolvan\\profile\\Doom";
+
+// Checks all three results for `chosen`, then checks the path that came out: it has its ".vpr" and
+// a name short enough to keep, so a second pass changes nothing.
+void ExpectChosen(const std::string& chosen, const std::string& folder,
+                  ChosenProfileVerdict verdict, const std::string& player,
+                  const std::string& path) {
+  SCOPED_TRACE(chosen);
+  const ChosenProfile first = CheckChosenProfile(chosen, folder);
+  EXPECT_EQ(first.verdict, verdict);
+  EXPECT_EQ(first.player, player);
+  EXPECT_EQ(first.path, path);
+
+  SCOPED_TRACE("the resulting path, checked again");
+  const ChosenProfile again = CheckChosenProfile(first.path, folder);
+  EXPECT_EQ(again.verdict, first.verdict);
+  EXPECT_EQ(again.player, first.player);
+  EXPECT_EQ(again.path, first.path);
+}
 
 // A wrong folder or a refused name still yields the player and the path, so each row checks all
 // three results. Only a final ".vpr" is taken off: "Anna.vpr.txt" stays whole and its file becomes
@@ -58,13 +76,27 @@
       {in + ".vpr", ChosenProfileVerdict::kRefusedName, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    const ChosenProfile chosen = CheckChosenProfile(c.chosen, kFolder);
-    EXPECT_EQ(chosen.verdict, c.verdict);
-    EXPECT_EQ(chosen.player, c.player);
     // An unchanged path keeps its own spelling, so "Anna.VPR" is not rewritten in lower case.
-    EXPECT_EQ(chosen.path, c.path.empty() ? c.chosen : c.path);
+    ExpectChosen(c.chosen, kFolder, c.verdict, c.player, c.path.empty() ? c.chosen : c.path);
   }
+}
+
+// The folder is judged before the name, and a long name is cut whatever the verdict. A rewritten
+// path keeps the folder as it was typed.
+TEST(ChosenProfile, RulesThatMeetInOnePath) {
+  const std::string in = std::string(kFolder) + "\\";
+  const std::string other = "C:\\Zolvan\\profile\\Quake\\";
+  const std::string typed = "c:\\zolvan\\PROFILE\\doom\\";
+  const std::string e40(40, 'e');
+  const std::string e28 = e40.substr(0, 28);
+  const std::string spaced = " " + e40;
+  ExpectChosen(other + "CON.vpr", kFolder, ChosenProfileVerdict::kOtherFolder, "CON",
+               other + "CON.vpr");
+  ExpectChosen(other + e40 + ".vpr", kFolder, ChosenProfileVerdict::kOtherFolder, e28,
+               other + e28 + ".vpr");
+  ExpectChosen(in + spaced + ".vpr", kFolder, ChosenProfileVerdict::kRefusedName,
+               spaced.substr(0, 28), in + spaced.substr(0, 28) + ".vpr");
+  ExpectChosen(typed + e40, kFolder, ChosenProfileVerdict::kUsable, e28, typed + e28 + ".vpr");
 }
 
 // With no game name the folder is the root itself, with no "profile" part and no trailing
@@ -74,4 +106,15 @@
   EXPECT_EQ(GameFolder("C:\\Zolvan", ""), "C:\\Zolvan");
 }
 
+// A file directly in the folder a dialog opens in is usable there; one further down is not.
+TEST(ChosenProfile, FilesInTheDialogsFolderAreUsable) {
+  const std::string doom = GameFolder("C:\\Zolvan", "Doom");
+  const std::string root = GameFolder("C:\\Zolvan", "");
+  const std::string inDoom = doom + "\\Anna.vpr";
+  const std::string inRoot = root + "\\Anna.vpr";
+  ExpectChosen(inDoom, doom, ChosenProfileVerdict::kUsable, "Anna", inDoom);
+  ExpectChosen(inRoot, root, ChosenProfileVerdict::kUsable, "Anna", inRoot);
+  ExpectChosen(inDoom, root, ChosenProfileVerdict::kOtherFolder, "Anna", inDoom);
+}
+
 }  // namespace
